When the first map drawn through OpenGL ES strays too far from the one drawn through OpenGL, the test reports just a count of differing pixels. That does not tell a shifted edge from a missing object or a wrong shade, so whoever looks into it has to compare two screenshots by eye. On such a failure, leave a picture that shows where the two drawings disagree, and have the message say where that picture is and how large the widest colour gap is. What counts as a differing pixel, and how many are allowed, must stay as it is. Cover the comparison with a small case of its own.

The comparison at the end of TheEsPathDrawsTheFirstMapAsDesktopGLDoes walks both pictures and adds one to `differ` for each pixel where red, green or blue is more than 8 steps apart. It then expects `differ` to be below `w * h / 200`. As a pass or fail rule this is fine, but everything learned in the loop except the count is thrown away.

That matters when the check fails. For a 480 by 270 picture the limit is 129600 / 200, which is 648, so a failure could read "900 of 129600 pixels differ". Those 900 pixels might be a thin line along every edge, one object that is absent, or scattered noise, and each points to a different part of the renderer. The number cannot separate them, and a scene full of detail is hard to compare by eye.

The loop already knows the position of each pixel that counts, so the cheapest useful result is a picture of those positions. I move the loop into a helper, `ComparePictures`, which returns the count, the widest channel gap and a marked picture. The marked picture is the first one at a quarter of its brightness, with the counted pixels in pure red. A black background would be simpler, but the darkened map shows which object the red falls on. Red cannot be confused with the background, because a channel divided by 4 is at most 63.

The widest gap is worth having in the message because it needs no picture viewer. A gap of 10 hints at rounding or a slightly different blend, while one of 200 hints at something drawn in one picture and not in the other. I take it over all the pixels, including those that do not count, so it also says something when the count is 0.

The rule itself must not move. The present condition is true when any of three differences exceeds 8. The helper takes the largest of the same three and compares that with 8, which is the same condition. Take a pixel of (100, 100, 100) against (108, 92, 100): the gaps are 8, 8 and 0, so it does not count under either form. Against (100, 91, 100) the gap is 9, and it counts under both. Alpha is ignored today and stays ignored, which the helper's comment now states. The limit is still the pixel total divided by 200 in integers, with the same strict comparison.

I write the picture only when the count reaches the limit. Writing it on every run would cost a PNG encode for a file that nobody opens. The condition is `d.pixels >= limit`, the exact opposite of what `EXPECT_LT` demands, so a failing comparison always tries to write the file and a passing one does not. The save happens before the expectation, and a failed save is reported with the error text from `SavePNG`. It uses `EXPECT_TRUE` rather than an assertion, so trouble with the file cannot hide the real failure.

The file goes into `dir`, the fixture's own folder, as `difference.png`, and the message gives its full path. I expect the two screenshots to lie in the same folder, which makes it easy to open all three together. Whether that folder outlives the whole test program probably depends on how its data folder is set up, so that is worth checking on a machine that cleans up after a run.

The helper reads both pictures with the width and height of the first one, so it relies on equal sizes. The two `ASSERT_EQ` checks just before the call ensure that in the map test, and they stop the test before the comparison if the sizes differ. I note the requirement in the comment instead of adding a second check. The marked picture is made without mipmaps, since it is only saved and read pixel by pixel.

Normally the failure path never runs, so a mistake in the marking would surface just when the picture is needed. I therefore add a case with two grey pictures of 3 by 2 pixels. One pixel differs by exactly 8 in two channels, one differs only in alpha, and one differs by 9 in green. The case expects a count of 1, a widest gap of 9, red at (2, 1), and (25, 25, 25) everywhere else, because 100 / 4 is 25. It also saves the picture once, so that the call used on failure is exercised.

This case pins both sides of the threshold, which the map comparison cannot do, since its allowance of half a percent would absorb a small slip. It starts no program and needs no graphics device, because `Texture` keeps its pixels on the CPU. The only other needs are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // with the assets folder out of reach, and fontconfig knowing no font at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PictureDifference {
+  int pixels = 0;   // how many pixels count as different
+  int largest = 0;  // the widest gap in one colour channel, over all the pixels
+  // The first picture darkened, with the pixels that count in red.
+  std::shared_ptr<Texture> marked;
+};
+
+// Compares two pictures of the same size. A pixel counts as different when a colour
+// channel is more than 8 steps apart; alpha is left out.
+PictureDifference ComparePictures(const Texture& first, const Texture& second) {
+  const int w = first.width(), h = first.height();
+  PictureDifference d;
+  d.marked = std::make_shared<Texture>(w, h, false);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Color32 a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+      const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      d.largest = std::max(d.largest, gap);
+      Color32 mark{uint8_t(a.r / 4), uint8_t(a.g / 4), uint8_t(a.b / 4), 255};
+      if (gap > 8) {
+        ++d.pixels;
+        mark = Color32{255, 0, 0, 255};
+      }
+      d.marked->SetPixel(x, y, mark);
+    }
+  }
+  return d;
+}
 
 class PhoneStandInRunTest : public ::testing::Test {
  protected:
@@ -51,7 +82,8 @@
 }
 
 // A phone draws through OpenGL ES 3.0: `--gles` takes that path on the desktop, and
-// the first map looks the same through it as through OpenGL 3.3.
+// the first map looks the same through it as through OpenGL 3.3. When it does not,
+// difference.png beside the two pictures shows where.
 TEST_F(PhoneStandInRunTest, TheEsPathDrawsTheFirstMapAsDesktopGLDoes) {
   std::shared_ptr<Texture> pictures[2];
   for (int es = 0; es < 2; ++es) {
@@ -70,15 +102,14 @@
   }
   ASSERT_EQ(pictures[0]->width(), pictures[1]->width());
   ASSERT_EQ(pictures[0]->height(), pictures[1]->height());
-  int differ = 0;
-  const int w = pictures[0]->width(), h = pictures[0]->height();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Color32 a = pictures[0]->GetPixel(x, y), b = pictures[1]->GetPixel(x, y);
-      differ += std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
-    }
+  const PictureDifference d = ComparePictures(*pictures[0], *pictures[1]);
+  const int total = pictures[0]->width() * pictures[0]->height(), limit = total / 200;
+  const std::string marked = (dir / "difference.png").string();
+  if (d.pixels >= limit) {
+    std::string error;
+    EXPECT_TRUE(d.marked->SavePNG(marked, &error)) << error;
   }
-  EXPECT_LT(differ, w * h / 200) << differ << " of " << w * h << " pixels differ";
+  EXPECT_LT(d.pixels, limit) << d.pixels << " of " << total << " pixels differ, by up to " << d.largest << "; see " << marked;
 }
 
 TEST_F(PhoneStandInRunTest, AnArchiveThatCannotBeReadEndsTheRunWithStatus2) {
@@ -88,5 +119,27 @@
   EXPECT_NE(r.err.find("--assets-archive: " + (dir / "Broken.apk").string()), std::string::npos) << r.err;
 }
 
+// The comparison behind the OpenGL ES test, on pictures small enough to check by hand.
+TEST_F(PhoneStandInRunTest, TheComparisonMarksThePixelsThatDiffer) {
+  const std::vector<Color32> grey(6, Color32{100, 100, 100, 255});
+  auto first = std::make_shared<Texture>(3, 2, false), second = std::make_shared<Texture>(3, 2, false);
+  first->SetPixels(grey);
+  second->SetPixels(grey);
+  second->SetPixel(0, 0, Color32{108, 92, 100, 255});  // 8 steps: still the same
+  second->SetPixel(1, 0, Color32{100, 100, 100, 0});   // only alpha
+  second->SetPixel(2, 1, Color32{100, 91, 100, 255});  // 9 steps: different
+  const PictureDifference d = ComparePictures(*first, *second);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.largest, 9);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Color32 expected = x == 2 && y == 1 ? Color32{255, 0, 0, 255} : Color32{25, 25, 25, 255};
+      EXPECT_TRUE(d.marked->GetPixel(x, y) == expected) << "at " << x << ", " << y;
+    }
+  }
+  std::string error;
+  EXPECT_TRUE(d.marked->SavePNG((dir / "difference.png").string(), &error)) << error;
+}
+
 }  // namespace
 }  // namespace zelv
